When a journey step fails, the text from `Player` is often all a test has to explain it, and that text says too little. If `press`, `click_in_row` or `pick_version` finds no control with the wanted label, the failure does not say which labels were there. A wait that times out leaves out the rest of the page's state: a message wait can report the expected message as the problem while the download status is still showing, and an error thrown inside the page goes unmentioned. Please make these failure texts tell what the page offered and showed. Successful answers and the "is disabled" text must stay as they are.

The answers from `Player` end up in assertions that compare them with an empty string, so a non-empty answer is effectively the whole diagnosis. Today that diagnosis is thin in two situations: a control looked up by its label is missing, or a wait runs into the `limit` of 80000 milliseconds. In both cases the page knows more than it says, and repeating the run to find out is expensive.

The lookup case starts in `usable`, which receives only a node and a name. When the node is missing it throws 'no control ' plus the name, and by then the candidates that were searched are gone. `rowButton` already does better one step earlier, because a missing row is reported together with the text of the rows that were found. A missing button inside the right row, a missing button in a container and a missing version in the picker get no such list.

The wait case is worse, because the text can mislead. `wait_for_message` needs two things: `#feedback` must show the expected text, and `#download-status` must be hidden. On a timeout it prints only the text of `#feedback`. If that text is already right and the download status is still visible, the answer names exactly the message the test wanted, and nothing points at the condition that actually failed.

`wait_for_text` has a smaller version of the same problem. `trimmed` returns an empty string for a missing node, so an element that is absent and an element that is present but empty both end as `shows ""`. The expected text is not in the answer either. A `shown` helper can keep these two cases apart without touching `trimmed`, whose empty result the wait comparison itself relies on.

For the lookups I want one helper, `named`, that takes the candidate controls, the label and the name to report. It finds the control, throws with the list of labels when there is none, and otherwise hands the control to `usable`. `rowButton`, `labelled` and `pick_version` all repeat the same find by trimmed text, so they can share it. The alternative is an optional third parameter on `usable`, but `usable` also serves plain selectors, where there is no candidate list to print, so I prefer to leave it alone. The disabled check and its wording then stay untouched.

For the waits, the right place is the throw inside `until`, since the waits built on it then gain the same information. A `state` helper describes the footer, adds the download status when that element exists and is not hidden, and adds the errors the page has reported. Each caller still supplies its own first part through `what`. Because `until` now appends what the footer shows, `wait_for_message` can use its own part to name the message it expected.

Page errors deserve a place there because of how a scripted click behaves. An exception in a click handler is not thrown back through `click()`; the browser reports it on the window. The step therefore answers 'clicked', and the next wait times out with no hint of the cause. Listeners for `error` and `unhandledrejection` can collect these texts in `faults`. They only observe and do not prevent the default handling. They see only what happens after the helpers are set up, and the existing guard on `window.__player` keeps them from being registered twice on one page.

Take `press("#friend-profile-content", "Save profile")` while that container holds only an enabled "Edit profile" button. The present error is `no control Save profile in #friend-profile-content`. With the new lines it becomes `no control Save profile in #friend-profile-content among ["Edit profile"]`. Had that button been disabled, its entry would read "Edit profile (disabled)". An empty list is useful as well, since it shows that the container has no buttons or is not there.

Now take `wait_for_message("Repair complete.")` when the footer already has that text but the download status still shows "Verifying". The present text is `timed out: the message "Repair complete."`. The new one is `timed out: the message "Repair complete."; the footer shows "Repair complete.", the download status shows "Verifying"`, which identifies the condition that was not met. If the footer shows a failure instead, the expected and the actual message stand side by side.

The script is a raw string whose lines are probably joined before it is sent, so I keep line comments out of the JavaScript and explain the intent in the C++ comment above it. The success values 'clicked' and 'done' do not change, so assertions against an empty string behave as before. A test of this should pin down the label list for a missing button, the difference between an absent and an empty element in `wait_for_text`, and the unchanged text for a disabled control. The timeout cases are slow to exercise because of the limit, so one of them is probably enough.

@@ -7,17 +7,32 @@
 namespace ulvenard::testing {
 namespace {
 
-// The page keeps the helpers as one frozen object, set up once per page load.
+// The page keeps the helpers as one frozen object, set up once per page load. A failure text is often all
+// a test learns of the page, so a missing label comes with the labels that are there, and a wait that
+// timed out with what the footer shows and the errors the page reported since the helpers were set up.
 constexpr std::string_view HELPERS = R"js(
 if (!window.__player) {
   const limit = 80000;
+  const faults = [];
+  window.addEventListener('error', (event) => faults.push(event.message));
+  window.addEventListener('unhandledrejection', (event) => faults.push(String(event.reason)));
   const trimmed = (node) => (node ? node.textContent.replace(/\s+/g, ' ').trim() : '');
+  const shown = (node) => (node ? JSON.stringify(trimmed(node)) : 'nothing (no such element)');
+  const labels = (controls) => JSON.stringify(controls.map((each) =>
+    trimmed(each) + (each.disabled ? ' (disabled)' : '')));
+  const state = () => {
+    const parts = ['the footer shows ' + shown(document.querySelector('#feedback'))];
+    const status = document.querySelector('#download-status');
+    if (status && !status.hidden) parts.push('the download status shows ' + shown(status));
+    if (faults.length > 0) parts.push('the page reported ' + JSON.stringify(faults));
+    return parts.join(', ');
+  };
   const until = async (check, what) => {
     const end = Date.now() + limit;
     for (;;) {
       const found = check();
       if (found) return found;
-      if (Date.now() > end) throw new Error('timed out: ' + what());
+      if (Date.now() > end) throw new Error('timed out: ' + what() + '; ' + state());
       await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 20)));
     }
   };
@@ -25,18 +40,22 @@
     if (!node) throw new Error('no control ' + name);
     if (node.disabled) throw new Error(name + ' is disabled');
     return node;
+  };
+  const named = (controls, label, name) => {
+    const control = controls.find((each) => trimmed(each) === label);
+    if (!control) throw new Error('no control ' + name + ' among ' + labels(controls));
+    return usable(control, name);
   };
   const rowButton = (container, title, label, description) => {
     const rows = [...document.querySelectorAll(container + ' .installation-row')];
     const row = rows.find((each) => trimmed(each.querySelector('strong')) === title &&
       (description === null || trimmed(each.querySelector('.path')) === description));
     if (!row) throw new Error('no row ' + title + ' among ' + JSON.stringify(rows.map((each) => trimmed(each))));
-    const button = [...row.querySelectorAll('button')].find((each) => trimmed(each) === label);
-    return usable(button, label + ' of ' + title);
+    return named([...row.querySelectorAll('button')], label, label + ' of ' + title);
   };
   const labelled = (container, label) => {
     const buttons = [...document.querySelectorAll(container + ' button')];
-    return usable(buttons.find((each) => trimmed(each) === label), label + ' in ' + container);
+    return named(buttons, label, label + ' in ' + container);
   };
   const fill = (selector, value) => {
     const field = usable(document.querySelector(selector), selector);
@@ -48,7 +67,7 @@
     field.dispatchEvent(new Event('input', { bubbles: true }));
     field.dispatchEvent(new Event('change', { bubbles: true }));
   };
-  window.__player = Object.freeze({ trimmed, until, usable, rowButton, labelled, fill });
+  window.__player = Object.freeze({ trimmed, shown, until, usable, named, rowButton, labelled, fill });
 }
 return true)js";
 
@@ -120,8 +139,8 @@
     }
     std::string answer =
         page("const items = [...document.querySelectorAll('#play-target-versions .version-picker-item')]; "
-             "const item = items.find((each) => __player.trimmed(each) === " +
-             js_text(label) + "); __player.usable(item, " + js_text(label) + ").click(); return 'clicked'");
+             "__player.named(items, " +
+             js_text(label) + ", " + js_text(label) + ").click(); return 'clicked'");
     return answer == "\"clicked\"" ? "" : answer;
 }
 
@@ -141,7 +160,8 @@
     std::string node = "document.querySelector(" + js_text(selector) + ")";
     std::string answer = page("await __player.until(() => __player.trimmed(" + node +
                               ") === " + js_text(expected) + ", () => " + js_text(selector + " shows ") +
-                              " + " + "JSON.stringify(__player.trimmed(" + node + "))); return 'done'");
+                              " + __player.shown(" + node + ") + ' instead of ' + JSON.stringify(" +
+                              js_text(expected) + ")); return 'done'");
     return answer == "\"done\"" ? "" : answer;
 }
 
@@ -151,7 +171,8 @@
         page("await __player.until(() => __player.trimmed(document.querySelector('#feedback')) === " +
              js_text(expected) +
              " && document.querySelector('#download-status').hidden, () => 'the message ' + "
-             "JSON.stringify(__player.trimmed(document.querySelector('#feedback')))); return 'done'");
+             "JSON.stringify(" +
+             js_text(expected) + ")); return 'done'");
     return answer == "\"done\"" ? "" : answer;
 }
 
